The comparison of version parts is harder to follow than the rule behind it. The digits are picked out by hand-written index loops with a special case for zero, and the ordering is packed into one nested condition far from the normalisation it relies on. Make the rule simple to read in one place, with `compareVersions` returning the same results as today, because update offers depend on it.

`versionPartDigits` reduces a version part to its leading digits without leading zeros, and `compareVersions` orders two such texts by length first and by text second. That ordering is correct only because the leading zeros are gone, yet the condition that relies on this sits inside the loop of `compareVersions`, and nothing there says so. The function itself walks two indices, `end` and `start`, and needs the bound `end - 1` so that a part made of zeros keeps one digit. The fallback to "0" then covers a part without any digits.

The special treatment of zero is the source of most of this complexity, and it is unnecessary. If a part that counts as 0 becomes the empty text, it equals every other such part, and it is shorter than any number that starts with a non-zero digit. The length-first rule therefore already puts it in the right position. With that representation the function becomes a chain of three `juce::String` calls: `trimStart`, `initialSectionContainingOnly` and `trimCharactersAtStart`. I put the ordering rule directly below it in `compareVersionParts`, so that the normal form and the code that depends on it are read together. The loop in `compareVersions` then only has to find the first part that differs.

Parsing the parts with `getLargeIntValue` would look shorter still, but the comment on `versionPartDigits` promises that a part of any length compares correctly, and a 64-bit integer cannot keep that promise. I therefore stay with text. `String::compare` returns a negative, zero or positive value, and a length difference can be larger than 1, so `juce::jlimit` brings the result into the range -1 to 1 that callers of `compareVersions` expect.

Take "1.010" against "1.9". The second parts are "010" and "9". At present they become "10" and "9", the lengths 2 and 1 differ, and the result is 1. In the new code the digits are the same, the length difference is 1, and the result is again 1. For "1.4" against "1.4.0", the missing third part is an empty text. Today both third parts become "0" and compare equal, whereas in the new code both become empty and still compare equal, so the loop ends and the result is 0. A part such as "000" changes from "0" to the empty text internally, but it stays equal to "0" and below "1".

The comment on `versionPartDigits` has to change, because it says that the result is "0" when there are no digits. The existing tests already check `compareVersions` in both argument orders, which suits this change well. The cases worth pinning down are a missing part against "0", a part of several zeros against "0" and "1", leading zeros before a larger number, a part that starts with a letter, and two parts of more than twenty digits that differ only in the last one.

@@ -30,20 +30,22 @@
 // receives it.
 const char* const forbiddenUrlCharacters = " \t\r\n\"'<>\\";
 
-// The leading digits of a version part without leading zeros; "0" when it has none. Kept as
-// text so that a part of any length compares correctly.
+// The leading digits of a version part without leading zeros; empty when the part counts
+// as 0. Kept as text so that a part of any length compares correctly.
 juce::String versionPartDigits (const juce::String& part)
 {
-    const auto text = part.trimStart();
-    int end = 0;
-    while (end < text.length() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-
-    int start = 0;
-    while (start < end - 1 && text[start] == '0')
-        ++start;
-
-    return start < end ? text.substring (start, end) : juce::String ("0");
+    return part.trimStart().initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
+}
+
+// -1, 0 or 1. Without leading zeros the number with more digits is the larger one, and
+// numbers with equally many digits order like their texts.
+int compareVersionParts (const juce::String& a, const juce::String& b)
+{
+    const auto x = versionPartDigits (a);
+    const auto y = versionPartDigits (b);
+    const auto order = x.length() != y.length() ? x.length() - y.length() : x.compare (y);
+
+    return juce::jlimit (-1, 1, order);
 }
 
 bool isServiceAddress (const juce::String& address)
@@ -276,11 +278,10 @@
     for (int i = 0; i < count; ++i)
     {
         // Out-of-range indices give empty parts, which count as 0.
-        const auto x = versionPartDigits (partsA[i]);
-        const auto y = versionPartDigits (partsB[i]);
-
-        if (x != y)
-            return (x.length() < y.length() || (x.length() == y.length() && x < y)) ? -1 : 1;
+        const auto order = compareVersionParts (partsA[i], partsB[i]);
+
+        if (order != 0)
+            return order;
     }
 
     return 0;
